The probe cannot show how a sender fares when the first instance is too busy to read its hand-off messages. It starts watching its channel right after "ready", and a "post-only" flood reports only how many posts failed, not how long one blocked. Let HALDRIX_PROBE_BUSY give the milliseconds for which the first instance leaves its channel alone after "ready". It should then log "idle", and SIGTERM should still end it early. Let HALDRIX_PROBE_TIMING=posts make a flood log "slowest-post" with that post's microseconds and its position. Without these variables, the logged events must stay as they are.

The hand-off channel promises that a sender waits at most a moment for room in the receiver's queue, and never for an answer. The probe is the tool for driving real processes against each other, so it is the natural place to observe that promise. Today it can do so only by luck, because two things are missing: a receiver that deliberately does not read, and a sender that says how long it was held up.

On the receiving side, `RunMessageLoop` logs "ready" and goes straight on to build the `pollfd` and poll with a timeout of 50 milliseconds. A message that arrives wakes that poll at once. A flood therefore meets a receiver that is draining as fast as it can, and whether the queue ever fills depends on how the two processes happen to be scheduled.

On the sending side, the "post-only" branch counts successful `Post()` calls and logs "posted" or "not-posted" with the number that failed. With HALDRIX_PROBE_REPEAT set to 3 and one failed post, the present lines log "not-posted 1". If one of the two successful posts blocked for a long time, the log shows the same events and texts and only its timestamps differ, so a sender that hangs on a full queue goes unnoticed unless the test times the whole run, from the "start" and "outcome" timestamps or from outside.

A test could stop the receiver with SIGSTOP instead, but then it has to send SIGCONT at the right moment, and a test that fails halfway leaves a stopped process behind. A busy period inside the probe ends by itself. I put it directly after the "ready" event, because a test can then wait for "ready" before it releases the senders and know that the period has already begun or is about to begin.

The wait is a small loop on `steady_clock`, since a change of the system time must not lengthen or shorten it. Each turn computes the milliseconds that are left and sleeps in `poll` for at most 50 of them, the same slice that the message loop uses. The handler for SIGTERM only sets `stopRequested`, so the loop has to look at that flag regularly. A signal that lands just before the sleep costs at most one slice.

With HALDRIX_PROBE_BUSY at 120, the waits are roughly 50, 50 and 20 milliseconds, and then "idle" is logged and the normal loop starts. The elapsed time is truncated to whole milliseconds, so the period can run slightly over 120 but not under. If SIGTERM arrives first, the function returns without logging "idle", and the condition `stopRequested == 0` then keeps the message loop from starting. "idle" therefore always means that the full period has passed.

I compare elapsed time with the requested length instead of computing a deadline. Adding a very large number of milliseconds to a `time_point` could overflow its finer unit, while subtracting the elapsed time from the requested number stays safe.

Messages that arrive during the busy period need no special treatment. They wait in the socket's queue, and `poll` with `POLLIN` reports data that is already there, so the loop picks them up on its first turn. The text belongs to the shared block and not to the message, so several queued messages probably all yield the text that was written last; a test should not expect one distinct text per message.

For the sender, I measure each `Post()` call separately and keep the longest. An average over a flood would hide exactly the one call that waited. The position is worth logging too, because a slow first post points to a receiver that is still binding its socket, while a slow later one points to a full queue. If three posts take 40, 90 and 35 microseconds, the new event reads "slowest-post 90 2", and with equal times the earliest post wins.

Failed posts are measured as well, since a refusal after a wait is just as interesting. With no first instance at all, `Post()` gives up after about 0.1 seconds, so a single post then logs something near 100000 microseconds followed by "not-posted 1". If `Register()` returns 0, there is no post to time, so only the outcome is logged.

Tests that already read the log may count its lines, so neither new event may appear unasked. "idle" needs a positive HALDRIX_PROBE_BUSY, and "slowest-post" needs HALDRIX_PROBE_TIMING to be exactly "posts". The outcome texts keep their wording, and the outcome stays the last event of a flood. The two clock reads around each post happen in either case; their cost is small beside a system call, and a second loop without them would only duplicate code.

The repeat count and the busy time follow the same rule: unset gives the lowest allowed value, and anything below it is raised. I put that rule into `NumberFromEnvironment`, so HALDRIX_PROBE_REPEAT of "0" or "abc" still means 1 post, and the same texts in HALDRIX_PROBE_BUSY mean no busy period. The flood itself moves into `RunPostOnly`, because with the timing it is too long to sit comfortably inside `main`; the branch in `main` keeps its condition and its exit status of 0. The comment at the top has to list both variables and both events, since it is the only manual that the probe has.

A test should start a busy first instance, wait for "ready", run a timed flood, and check that "slowest-post" stays under a generous limit and that no "received" line precedes "idle". How many messages fill the queue depends on the system, so that number still has to be checked where the test runs. A second test should send SIGTERM during a long busy period and expect a prompt exit without "idle". A third should run a flood without the new variables and expect the same events as today.

@@ -3,10 +3,15 @@
 //
 // Environment:
 //   HALDRIX_PROBE_LOG      file that gets one line per event: "<pid> <realtime-ns> <event> [text]"
-//                          events: start, outcome, error-box, ready, received, own, refused
+//                          events: start, outcome, error-box, ready, idle, received, own, refused,
+//                          slowest-post
 //   HALDRIX_PROBE_LIBRARY  "fail" makes the programmer library fail to load
+//   HALDRIX_PROBE_BUSY     milliseconds for which the first instance leaves its channel alone
+//                          after "ready" (default 0); "idle" is logged when they have passed
 //   HALDRIX_PROBE_MODE     "post-only" only registers and posts the message (no block)
 //   HALDRIX_PROBE_REPEAT   with "post-only": posts that many messages (default 1), for floods
+//   HALDRIX_PROBE_TIMING   with "post-only": "posts" logs "slowest-post" before the outcome, with
+//                          the microseconds that the longest post took and its position from 1
 //   HALDRIX_PROBE_RELEASE  number of an inherited descriptor to read until end of file before
 //                          starting, so that many probes can be released together
 // The first instance's loop ends when it receives a text holding "probequit", or on SIGTERM.
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +57,34 @@
     }
 }
 
+// The number that an environment variable holds, raised to least when it is lower; least
+// also when the variable is not set.
+long NumberFromEnvironment(const char* name, long least) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? least : std::max(least, std::atol(text));
+}
+
+// Plays a first instance that is too busy to look at its channel: messages that arrive
+// meanwhile stay in the queue. SIGTERM ends it early, and then "idle" is not logged.
+void StayBusy() {
+    const long busy = NumberFromEnvironment("HALDRIX_PROBE_BUSY", 0);
+    if (busy == 0) {
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    while (stopRequested == 0) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const long left = busy - static_cast<long>(passed.count());
+        if (left <= 0) {
+            Log("idle");
+            return;
+        }
+        // Short waits, as in the message loop, so that a stop request is noticed soon.
+        ::poll(nullptr, 0, static_cast<int>(std::min(50L, left)));
+    }
+}
+
 class ProbeWindowPart final : public haldrix::instance::WindowPart {
   public:
     haldrix::Status LoadProgrammerLibrary() override {
@@ -67,6 +101,7 @@
 
     void RunMessageLoop() override {
         Log("ready");
+        StayBusy();
         pollfd watched{channel_ == nullptr ? -1 : channel_->WaitHandle(), POLLIN, 0};
         while (stopRequested == 0) {
             if (::poll(&watched, 1, 50) <= 0) {
@@ -105,6 +140,34 @@
     ::close(fd);
 }
 
+// The "post-only" mode: registers, posts the messages one after the other and logs whether
+// all of them could be posted, on request also how long the slowest one took.
+void RunPostOnly(haldrix::platform::HandOffChannel& channel) {
+    const long repeat = NumberFromEnvironment("HALDRIX_PROBE_REPEAT", 1);
+    const char* timing = std::getenv("HALDRIX_PROBE_TIMING");
+    const bool logSlowest = timing != nullptr && std::string(timing) == "posts";
+    long posted = 0;
+    if (channel.Register() != 0) {
+        std::chrono::steady_clock::duration slowest{};
+        long slowestPosition = 1;
+        for (long i = 0; i < repeat; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            posted += channel.Post() ? 1 : 0;
+            const auto taken = std::chrono::steady_clock::now() - begin;
+            if (taken > slowest) {
+                slowest = taken;
+                slowestPosition = i + 1;
+            }
+        }
+        if (logSlowest) {
+            const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(slowest);
+            Log("slowest-post",
+                std::to_string(microseconds.count()) + " " + std::to_string(slowestPosition));
+        }
+    }
+    Log("outcome", posted == repeat ? "posted" : "not-posted " + std::to_string(repeat - posted));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,15 +178,7 @@
     haldrix::platform::HandOffChannel channel(haldrix::instance::kHandOffMessageName);
     const char* mode = std::getenv("HALDRIX_PROBE_MODE");
     if (mode != nullptr && std::string(mode) == "post-only") {
-        const char* repeatText = std::getenv("HALDRIX_PROBE_REPEAT");
-        const long repeat = repeatText == nullptr ? 1 : std::max(1L, std::atol(repeatText));
-        long posted = 0;
-        if (channel.Register() != 0) {
-            for (long i = 0; i < repeat; ++i) {
-                posted += channel.Post() ? 1 : 0;
-            }
-        }
-        Log("outcome", posted == repeat ? "posted" : "not-posted " + std::to_string(repeat - posted));
+        RunPostOnly(channel);
         return 0;
     }
     ProbeWindowPart window;
